When the remote photo server is away, lastKnownFrames() offers the frames exactly as the last getFrames() answer gave them. A frame the user removed since, whether the server took the removal or it still waits, is offered again, and a record that was updated whole still shows its old contents. Someone could then choose a frame that is gone or outdated. The offered list should reflect whole-record updates and removals that the server accepted, even if a frame listing was under way at that moment, and leave out the server's entry for a frame whose removal waits. What getFrames() returns stays the same.

lastKnownFrames() exists for one situation: the remote server is away and the user still has to choose a frame. It starts from the Known record, and today the only thing that fills that record is a getFrames() call that succeeds. Between two such calls the record stands still, whatever this same handle does to the server's frames in the meantime.

That matters because the handle is also the route by which frames change. sendFrameChange() and updateFrame() send a whole record, while removeFrameFromServer() and deleteFrame() take a frame away. When any of them succeeds, the handle knows for certain that the old list is wrong, yet it leaves the list alone.

Take a record filed under choice 3 with frames A and B, an empty registry, and a successful removeFrameFromServer() for A. If the connection is then lost, lastKnownFrames() gives A and B under the present code. I want it to give only B. If instead B was sent whole with a new name, the present code still offers B with its old name, and it should offer the record that was sent.

The second gap is a removal that could not be sent. removeFrameFromServer() keeps it through keepRemoval(), so RemoteFrameChanges knows that the user is done with the frame, but lastKnownFrames() never asks. This is the worse case in practice, because the list is read precisely while the server is away. The image sources page takes its frames from lastKnownFrames() and passes the chosen id to addSourceToFrame(), so a stale entry there invites a change to a frame the user has just removed.

One option is to call getFrames() again after every change. That costs a request each time, and it fails exactly when the connection drops right after the change, which is when the list is needed. Dropping the whole record after a change is no better, since it would leave only the registry's frames. The handle already holds the record it sent or the id it removed, so it can work that into the list directly.

I put the bookkeeping into Known, which is defined in this file, so no declaration elsewhere has to move. A small coroutine, following(), awaits the sending task and then reports the change to the record. The four places that update or delete only wrap the task they already create. If the task throws, following() rethrows and reports nothing, so a failed change leaves the list as it was and the exception reaches the caller with its type intact. _change() depends on that type to tell a lost server from a refusal.

The choice number needs the same care getFrames() already takes. It is read when the call is made, and the change applies to the stored list only if that list was filed under the same number. If the provider goes from 3 to 4 during the wait, a removal that server 3 took does not touch a list already filed under 4, even if both servers have a frame with the same id.

Then there is a race with a listing under way. Suppose getFrames() has asked, the server builds an answer with A and B, and a removal of A completes before that answer arrives. If only the stored list were corrected, the late answer would overwrite it and bring A back. So each getFrames() opens a Listing, and every change taken under the same choice is noted there too. When the answer arrives, those changes are applied to it before it is stored.

Applying them is safe whichever order the server worked in. If the answer already lacks A, the removal finds no entry and does nothing. If it already has the updated record, replacing it with the same record changes nothing. In the example, the stored list becomes B, while the caller of getFrames() still receives A and B as the server answered. I leave the returned value alone, because the method promises the server's answer and only the record is my concern.

The listings are held by weak pointers, and the getFrames() coroutine owns the only strong one. However that coroutine ends, by an answer, by an exception from _reached() or by a failed request, its Listing goes with it, so no counter has to be wound back on each path. Ended entries are cleared whenever the next listing starts, which keeps the collection from growing with every call.

A change is applied only to a frame that the list already contains. An update for an id the server did not list is not turned into an entry, because I cannot tell from here whether the server would list it. Such a frame still appears through the registry if it is registered, as it does now.

For waiting removals, lastKnownFrames() filters the server's entries before it merges the registry. A removal the server refused counts as well, since keepRefused is true there and the entry probably still carries its removed flag once the reason is added. If the frame is still registered on this computer, it comes back from the registry part. I think that is right: the removal speaks about the server's entry, while the registry says which frames the user has here. A handle made without a RemoteFrameChanges store skips the filter.

I limit this to whole records and removals. A source list, an added source or a pin changes one part of a record, and working it in would mean repeating the server's own merging here. A whole record or an id can be applied without guessing. The opening comment of the file and the one on Known describe the record as filled by getFrames() alone, so both need to mention the changes that are worked in.

Tests should pin down that an accepted removal and an accepted whole update show in lastKnownFrames() after a loss, and that a failed deleteFrame() leaves the list unchanged. One should hold back a getFrames() answer, let a removal finish first, and check both the returned list and the stored one. Another should keep a removal while the server is away and expect the frame gone from the list, then expect it back when it is registered. Last, a change taken under an earlier choice should leave the newer list alone.

@@ -4,8 +4,9 @@
  * awayReason() and throws while no server may be asked; the remote-only ones pass through
  * _remote(), which adds a check of mode and type. The frame change calls go through _change(),
  * which reports such failures as a FrameChangeSent instead of throwing them. getFrames() fills the
- * Known record and lastKnownFrames() reads it, across all handles that share it. Coroutines here
- * take what they need from the handle before their first wait, as it may be gone afterwards.
+ * Known record, whole updates and removals that the server took are worked into it, and
+ * lastKnownFrames() reads it, across all handles that share it. Coroutines here take what they
+ * need from the handle before their first wait, as it may be gone afterwards.
  */
 #include "tavelo_desktop/services/server_access/server_handle.h"
 
@@ -33,10 +34,76 @@
 
 // The frame list of the last getFrames() that succeeded, with the provider's choice it was asked
 // under. The list counts only while that choice is still the provider's. A fresh record has choice
-// 0 and no frames, so it yields an empty list whether or not the number matches.
+// 0 and no frames, so it yields an empty list whether or not the number matches. Whole updates and
+// removals that the server took since then are worked into the list.
 struct ServerHandle::Known {
+    // A change the server took: the whole record it was sent, or none for a removal.
+    struct Taken {
+        QString frameId;
+        std::optional<FrameConfig> record;
+    };
+    // A getFrames() under way: the choice it asks under, and what that server took meanwhile.
+    struct Listing {
+        quint64 choice = 0;
+        QList<Taken> taken;
+    };
+
     quint64 choice = 0;
     QList<FrameConfig> frames;
+    // Held weakly: a listing ends with its getFrames(), whether that succeeds or fails.
+    QList<std::weak_ptr<Listing>> listings;
+
+    // Changes a listed frame only: whether the server would list another one isn't known here.
+    static void apply(QList<FrameConfig>& list, const Taken& change)
+    {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const FrameConfig& frame) { return frame.id == change.frameId; });
+        if (at == list.end())
+            return;
+        if (change.record)
+            *at = *change.record;
+        else
+            list.erase(at);
+    }
+
+    std::shared_ptr<Listing> startListing(quint64 under)
+    {
+        listings.erase(std::remove_if(listings.begin(), listings.end(),
+                                      [](const std::weak_ptr<Listing>& listing) { return listing.expired(); }),
+                       listings.end());
+        const std::shared_ptr<Listing> started = std::make_shared<Listing>(Listing{under, {}});
+        listings << std::weak_ptr<Listing>(started);
+        return started;
+    }
+
+    // The answer may be older than the changes taken while it was on its way, so they go on top.
+    void finishListing(const Listing& listing, QList<FrameConfig> answer)
+    {
+        for (const Taken& change : listing.taken)
+            apply(answer, change);
+        choice = listing.choice;
+        frames = std::move(answer);
+    }
+
+    // Reaches only lists of the server that took the change, told by the choice it was sent under.
+    void took(quint64 under, const Taken& change)
+    {
+        if (choice == under)
+            apply(frames, change);
+        for (const std::weak_ptr<Listing>& listing : std::as_const(listings)) {
+            const std::shared_ptr<Listing> open = listing.lock();
+            if (open && open->choice == under)
+                open->taken << change;
+        }
+    }
+
+    // Waits for a change on its way and notes it once the server took it. A failure passes through
+    // as it is, and nothing is noted.
+    static QCoro::Task<> following(std::shared_ptr<Known> known, quint64 under, Taken change, QCoro::Task<> sending)
+    {
+        co_await std::move(sending);
+        known->took(under, change);
+    }
 };
 
 // Makes an unbound handle: without a choice, isSwitched() stays false and calls follow whatever
@@ -134,6 +201,15 @@
     // A list fetched under another choice is dropped here: fetched at 3 with the provider now at
     // 4, the result starts empty and holds only registry frames.
     QList<FrameConfig> known = _known->choice == _provider->choice() ? _known->frames : QList<FrameConfig>();
+    if (_changes) {
+        // The user removed these, and just the server has yet to take it. One that is registered
+        // here all the same is added below, from the registry.
+        const auto leaving = [this](const FrameConfig& theirs) {
+            const std::optional<RemoteFrameChanges::Waiting> waiting = _changes->change(theirs.id);
+            return waiting && waiting->removed;
+        };
+        known.erase(std::remove_if(known.begin(), known.end(), leaving), known.end());
+    }
     if (_frames) {
         for (const FrameConfig& mine : _frames->frames()) {
             // Matches by id, and the server's entry wins. With A and B known and B and C
@@ -249,7 +325,10 @@
     // goes to a reached server, but only the names of the changed fields are kept, not their
     // values.
     QCoro::Task<FrameChangeSent> changing = _change(
-        id, [frame](ServerInterface& server) { return server.updateFrame(frame); },
+        id,
+        [frame, known = _known, choice = _provider->choice()](ServerInterface& server) {
+            return Known::following(known, choice, Known::Taken{frame.id, frame}, server.updateFrame(frame));
+        },
         [id, fields](RemoteFrameChanges& kept) { kept.keepFields(id, fields); });
     // If the change waits or was refused, fields kept earlier stay kept; just a sent result clears
     // them.
@@ -309,7 +388,10 @@
         co_return FrameChangeSent{};
     const std::shared_ptr<RemoteFrameChanges> changes = _changes;
     QCoro::Task<FrameChangeSent> changing = _change(
-        frameId, [frameId](ServerInterface& server) { return server.deleteFrame(frameId); },
+        frameId,
+        [frameId, known = _known, choice = _provider->choice()](ServerInterface& server) {
+            return Known::following(known, choice, Known::Taken{frameId, std::nullopt}, server.deleteFrame(frameId));
+        },
         [frameId](RemoteFrameChanges& kept) { kept.keepRemoval(frameId); });
     // A removal that waits or was refused must stay kept, so the frame's kept changes are
     // forgotten only after the server took it.
@@ -342,12 +424,13 @@
     const std::shared_ptr<Known> known = _known;
     // Read before asking, so the list is filed under the server that was asked. If the choice goes
     // from 3 to 4 during the wait, the list is stored under 3 and lastKnownFrames() ignores it.
-    const quint64 choice = _provider->choice();
+    const std::shared_ptr<Known::Listing> listing = known->startListing(_provider->choice());
     QCoro::Task<QList<FrameConfig>> asking = _reached().getFrames();
     // A failure leaves here as an exception, before the store, so the earlier list survives it. An
     // empty answer is a success and does replace that list.
     QList<FrameConfig> frames = co_await std::move(asking);
-    *known = Known{choice, frames};
+    // The caller gets the answer as it came; only the record has later changes worked in.
+    known->finishListing(*listing, frames);
     co_return frames;
 }
 
@@ -361,7 +444,8 @@
 {
     // Sends or throws; nothing is kept for later. A change that should survive an absent server
     // goes through sendFrameChange() instead.
-    QCoro::Task<> asking = _reached().updateFrame(std::move(frame));
+    QCoro::Task<> asking = Known::following(_known, _provider->choice(), Known::Taken{frame.id, frame},
+                                            _reached().updateFrame(frame));
     co_await std::move(asking);
 }
 
@@ -369,7 +453,8 @@
 {
     // Unlike removeFrameFromServer(), this also deletes on the built-in server, and it leaves the
     // changes kept for the frame alone.
-    QCoro::Task<> asking = _reached().deleteFrame(std::move(frameId));
+    QCoro::Task<> asking = Known::following(_known, _provider->choice(), Known::Taken{frameId, std::nullopt},
+                                            _reached().deleteFrame(frameId));
     co_await std::move(asking);
 }
 
